The birth-data reader tests mostly sample values well inside each range, so a slip at the edges would go unnoticed. Please pin the edge cases: the days on either side of the 1582 reform gap, zones and latitudes whose sign sits on a zero, coordinates one second past their limit, and the first and last positions of a sign. Text that is not a date, time, zone, coordinate or position must be refused. Also cover how zones and longitudes are written and shown to a person, including stored text that cannot be read. A wrong sign here silently gives a wrong chart.

The rows for NormalizaData, NormalizaHora, NormalizaFuso, NormalizaLatitude, NormalizaLongitude and NormalizaPosicao mostly use values that lie comfortably inside or outside the accepted range. The date gap is tested with "10/10/1582", the latitude limit with "91º N" and the longitude limit with "181º W". A reader whose comparison is off by a few days or by half a degree still satisfies those rows. The refusals are right, but they do not say where the line runs.

The dates are the clearest case. The reform left out ten days, so 4 October 1582 is followed by 15 October. The present row takes a day from the middle of the gap, and a reader that refuses only 6 to 13 October passes it. I want four rows here: "4/10/1582" and "15/10/1582" are read, while "5/10/1582" and "14/10/1582" are refused. With these rows, a shift of one day at either end fails.

Leap days need the same care. "29/2/1900" is refused because a century year is normally not a leap year, but a reader that refuses every century year after the reform also passes that row. "29/2/2000" must be read, and it separates the two rules. On the Julian side I add "30/2/1500" as a refusal, since a leap February still ends on the 29th. A zero day and a zero month belong here too, because "1/13/1990" tests only the upper end of the month.

The most dangerous edge is a minus sign in front of a zero. A zone is written as whole hours rounded down, followed by positive minutes, so the stored "-4h30'0''" means -3.5 hours. Take the typed zone "-0h30'". No row beside the other zone cases covers it now, so a reader that attached the sign to the integer 0 would lose it and return "0h30'0''" with 0.5, unnoticed. With the new row the expected value is -0.5, the hours round down to -1, and the text must be "-1h30'0''". The decimal form "-0,5" must give the same result.

The stored zone "-1h26'19''" complements that case. It is already in the window's form, so it has to keep its text and mean minus 33 minutes and 41 seconds. If it were read as a typed minus, it would become almost an hour and a half west. The existing row for "-4h30'0''" makes the same distinction, but with zero seconds, so it says nothing about the seconds being carried along.

Latitudes have the same sign problem in a different form, because the hemisphere is a letter in the output. "-33.8667" has nonzero whole degrees, so it cannot reveal a sign lost on zero. I add "-0.5" and "0º30' S", both of which must give "0º30'0''S" and -0.5. For longitudes the gap is the opposite one: an eastern value with several whole hours. "157º30' E" is -10.5 hours in the west-positive convention and must come out as "10h30'0'' E". If the zone's rounding down were applied to it by mistake, the hours would be 11.

For the limits I go one arc second, or one second of time, beyond them. "90º0'1'' N", "180º0'1'' W" and "12h0'1'' W" must all be refused, and "89º59'59'' N" must still be read. I do not assert what happens at exactly 90 or 180 degrees, because the present labels speak only of values above those limits, and I would rather not turn a guess into a rule.

Zodiac positions have an edge at each sign change. "30º Touro" is refused, yet the absolute longitude 30 is valid and is the first point of Touro. I therefore expect "30" to give "0º0'0''Touro" and "60" to give "0º0'0''Gémeos". At the other end, "29º59'59'' Touro" must not round up into the next sign. Its value is one arc second short of 60, and since the comparison allows less than half an arc second, a result of 60 fails. "359.5" covers the last sign, just below the refused 360.

Each reader also gets the plain word "xpto" as a refusal. The neighbouring refusals nearly all contain a number that is out of range or in the wrong form, so they do not cover a text with no number at all. A reader that took such a text as zero would be worse than one that failed, because zero is a plausible zone or latitude.

The same header declares FusoParaLeitor, LongitudeParaLeitor and FormataLongitudeHoras, which handle the same signs on the way out. The first two promise to show an unreadable text as it stands, so "xpto" must come back unchanged. These functions take or return a plain QString or a double, not a Normalizado, so they do not fit the table's Leitor column. Separate test functions are simpler than adapting the table to them.

One detail in the zone display needs caution. The header describes the negative sign with a typographic minus, and I have not confirmed which character the function emits. I therefore check that the text does not start with "+" and compare everything after the first character. For the stored "-1h26'19''" that remainder must be "0h33'41''". This still catches the real mistake, which is showing the rounded hour as though it were the magnitude.

For the longitude texts I choose values such as 0.5, -0.5 and -10.5 hours, which floating point holds exactly. A failure then points to the sign or the hours and not to the rounding of a binary fraction. The stored "10h30'0'' E" must be shown as "157º30'0'' E", the counterpart of the reader's own row. Nothing in the readers has to change for any of this, and the existing rows keep their expectations.

@@ -36,6 +36,16 @@
         recusado("data dia 31 de Abril", NormalizaData, "31/4/1990");
         recusado("data mes 13", NormalizaData, "1/13/1990");
         recusado("data outubro de 1582", NormalizaData, "10/10/1582");
+        // The days on either side of the gap, and the gap's own first and last day.
+        lido("data ultimo dia juliano", NormalizaData, "4/10/1582", "4/10/1582", 0);
+        recusado("data primeiro dia omitido", NormalizaData, "5/10/1582");
+        recusado("data ultimo dia omitido", NormalizaData, "14/10/1582");
+        lido("data primeiro dia gregoriano", NormalizaData, "15/10/1582", "15/10/1582", 0);
+        lido("data 29 de Fevereiro de 2000", NormalizaData, "29/2/2000", "29/2/2000", 0);
+        recusado("data 30 de Fevereiro juliano", NormalizaData, "30/2/1500");
+        recusado("data dia zero", NormalizaData, "0/1/1990");
+        recusado("data mes zero", NormalizaData, "1/0/1990");
+        recusado("data sem numeros", NormalizaData, "xpto");
 
         // Clock times end in a single prime, as the time record and the derived times read them.
         lido("hora h plica", NormalizaHora, "14h30'", "14h30'", 14.5);
@@ -44,6 +54,10 @@
         recusado("hora minutos 60", NormalizaHora, "12:60");
         recusado("hora segundos", NormalizaHora, "12:30:15");
         recusado("hora decimal", NormalizaHora, "14.30");
+        // The first and the last minute of the day.
+        lido("hora meia-noite", NormalizaHora, "0:00", "0h0'", 0);
+        lido("hora ultimo minuto", NormalizaHora, "23:59", "23h59'", 23 + 59 / 60.0);
+        recusado("hora sem numeros", NormalizaHora, "xpto");
 
         // Zones: a typed minus negates the whole value; the window writes whole hours rounded
         // down followed by positive minutes, so -3.5 h is "-4h30'0''".
@@ -54,6 +68,11 @@
         lido("fuso decimal com virgula", NormalizaFuso, "-9,5", "-10h30'0''", -9.5);
         recusado("fuso fora do intervalo", NormalizaFuso, "15");
         recusado("fuso em graus", NormalizaFuso, "1º");
+        // Less than an hour west: the minus stands before a zero and must not be lost.
+        lido("fuso menos zero horas", NormalizaFuso, "-0h30'", "-1h30'0''", -0.5);
+        lido("fuso menos zero decimal", NormalizaFuso, "-0,5", "-1h30'0''", -0.5);
+        lido("fuso guardado com segundos", NormalizaFuso, "-1h26'19''", "-1h26'19''", -(33 / 60.0 + 41 / 3600.0));
+        recusado("fuso sem numeros", NormalizaFuso, "xpto");
 
         // Latitudes: words and letters for the hemisphere, "º" or "°".
         lido("latitude atlas", NormalizaLatitude, "22º54'23''S", "22º54'23''S", -(22 + 54 / 60.0 + 23 / 3600.0));
@@ -62,6 +81,12 @@
         recusado("latitude acima de 90", NormalizaLatitude, "91º N");
         recusado("latitude E", NormalizaLatitude, "38º43' E");
         recusado("latitude sinal e letra", NormalizaLatitude, "-38º43' N");
+        // South of the equator by less than a degree, and one second either side of the limit.
+        lido("latitude menos zero", NormalizaLatitude, "-0.5", "0º30'0''S", -0.5);
+        lido("latitude zero graus sul", NormalizaLatitude, "0º30' S", "0º30'0''S", -0.5);
+        lido("latitude junto ao polo", NormalizaLatitude, "89º59'59'' N", "89º59'59''N", 90 - 1 / 3600.0);
+        recusado("latitude um segundo acima de 90", NormalizaLatitude, "90º0'1'' N");
+        recusado("latitude sem numeros", NormalizaLatitude, "xpto");
 
         // Longitudes come out in hours of time, west positive: 9º8' = 548' of arc = 36m32s.
         lido("longitude L", NormalizaLongitude, "2º20'14''L", "0h9'20.9'' E", -(2 + 20 / 60.0 + 14 / 3600.0) / 15);
@@ -72,6 +97,11 @@
         recusado("longitude acima de 180", NormalizaLongitude, "181º W");
         recusado("longitude N", NormalizaLongitude, "9º8' N");
         recusado("longitude horas acima de 12", NormalizaLongitude, "13h W");
+        // East is a letter, not a rounded-down hour as in the zones: -10.5 h is "10h30'0'' E".
+        lido("longitude leste com horas", NormalizaLongitude, "157º30' E", "10h30'0'' E", -10.5);
+        recusado("longitude um segundo acima de 180", NormalizaLongitude, "180º0'1'' W");
+        recusado("longitude um segundo acima de 12 horas", NormalizaLongitude, "12h0'1'' W");
+        recusado("longitude sem numeros", NormalizaLongitude, "xpto");
 
         // Zodiac positions keep their sign, also without seconds.
         lido("posicao sem segundos", NormalizaPosicao, "15º30' Touro", "15º30'0''Touro", 45.5);
@@ -81,6 +111,12 @@
         recusado("posicao signo desconhecido", NormalizaPosicao, "15º Xpto");
         recusado("posicao 30 graus no signo", NormalizaPosicao, "30º Touro");
         recusado("posicao 360", NormalizaPosicao, "360");
+        // A sign begins at its 0º and keeps its last second.
+        lido("posicao inicio do Touro", NormalizaPosicao, "30", "0º0'0''Touro", 30);
+        lido("posicao ultimo segundo do Touro", NormalizaPosicao, "29º59'59'' Touro", "29º59'59''Touro", 60 - 1 / 3600.0);
+        lido("posicao inicio dos Gemeos", NormalizaPosicao, "60", "0º0'0''Gémeos", 60);
+        lido("posicao ultimo signo", NormalizaPosicao, "359.5", "29º30'0''Peixes", 359.5);
+        recusado("posicao sem numeros", NormalizaPosicao, "xpto");
     }
 
     void leitores() {
@@ -100,6 +136,33 @@
         QVERIFY2(std::fabs(n.valor - valor) < 0.5 / 3600, qPrintable(QString::number(n.valor, 'f', 8)));
     }
 
+    // A stored zone is shown with its sign and magnitude, not with the hour rounded down.
+    // What follows the minus is compared, whichever minus character is shown.
+    void fusoMostrado() {
+        QCOMPARE(FusoParaLeitor("1h0'0''"), QString("+1h0'0''"));
+        const QString menosDeUmaHora = FusoParaLeitor("-1h26'19''");
+        QVERIFY(!menosDeUmaHora.startsWith("+"));
+        QCOMPARE(menosDeUmaHora.mid(1), QString("0h33'41''"));
+        const QString comHoras = FusoParaLeitor("-4h30'0''");
+        QVERIFY(!comHoras.startsWith("+"));
+        QCOMPARE(comHoras.mid(1), QString("3h30'0''"));
+        QCOMPARE(FusoParaLeitor("xpto"), QString("xpto"));
+    }
+
+    // A stored longitude is shown in degrees; a text that cannot be read stays as it stands.
+    void longitudeMostrada() {
+        QCOMPARE(LongitudeParaLeitor("0h33'40.8'' W"), QString("8º25'12'' W"));
+        QCOMPARE(LongitudeParaLeitor("10h30'0'' E"), QString("157º30'0'' E"));
+        QCOMPARE(LongitudeParaLeitor("xpto"), QString("xpto"));
+    }
+
+    // Hours east are negative; the letter carries the sign, also when the whole hours are zero.
+    void longitudeEscrita() {
+        QCOMPARE(FormataLongitudeHoras(0.5), QString("0h30'0'' W"));
+        QCOMPARE(FormataLongitudeHoras(-0.5), QString("0h30'0'' E"));
+        QCOMPARE(FormataLongitudeHoras(-10.5), QString("10h30'0'' E"));
+    }
+
     // A refusal names the text and the field, so the user knows what to correct.
     void mensagensNomeiamOTexto() {
         QVERIFY(NormalizaHora("25:00").erro.contains("25:00"));
